The arc box tests mostly check that the box is big enough. On random shapes the test asks whether points of the arcs fall inside the box, so a box that is far too large would still pass, and an index built on it would filter poorly. Please have the random shapes also show that the box stays close to what the arcs reach and keeps the longitudes of the vertices. The fixed cases should also cover multi-line and multi-polygon shapes, and a closed line around a pole, which must not count as holding it.

The random test draws shapes from geographic(), computes arc_bounding_box and walks points along each segment. Its last check, in_lon, asks whether a point's longitude lies between box->minlon and box->maxlon with a small tolerance. That is a one-sided question. A larger box can only make it easier to satisfy, so the loop guards against dropped matches and not against a box that covers too much.

Consider a two-position line from (0 60) to (90 60). If arc_bounding_box returned -180 to 180 and -90 to 90 for it, every point of the arc would still be inside, and the containment loop would accept the result. The fixed table does have an upper limit per case in at_most, but it covers only a handful of hand-picked shapes. An error that shows up only for steep, short or very long arcs would probably slip past it. An oversized box is not a wrong answer for a query, but it makes the index hand back candidates that the exact predicates then have to reject.

The longitudes are the easy half. The contract of arc_bounding_box says that they stay the plain numbers of the vertices, as in Shape::bounding_box, even when a segment crosses the antimeridian. So I can compare minlon and maxlon with the plain box for equality, without a tolerance, and I can do it before every_longitude is computed so that wide boxes are covered too. In the same place I check that the latitudes of the arc box enclose those of the plain box, which follows from extremes only ever being added.

The latitudes need a reference that does not repeat the formula under test. Taking the highest of 65 evenly spaced samples would miss the true extreme by an amount that grows with the length of the arc, and the tolerance would have to be more than a degree for the longest arcs. Instead, extreme_latitude runs a ternary search along the arc with arc_point. On an arc shorter than half a great circle, latitude has at most one turning point, so the search closes in on an interior maximum or minimum when one exists. When there is none, or when the turning point is of the other kind, it still returns the latitude of some point on the arc. This does no harm, because the reference starts from the plain box, which already holds both ends.

Sixty steps shrink the parameter interval by a factor of two thirds each, to about 3e-11 of the arc. The tolerance kSlack is 1e-3 degrees, roughly a hundred metres of latitude. The box is deliberately rounded outward, so equality would be wrong here, and the latitude rebuilt by arc_point may itself be less precise close to a pole. The bound is loose compared with either effect and still tight compared with a bulge of several degrees.

Polygons need one exception. A ring around a pole makes the box reach exactly 90 or -90 although none of its arcs may come near that latitude. The new test therefore accepts a latitude of exactly a pole when shape_polygons is not empty, and compares the latitude with the reference otherwise. The opposite side of such a box is still compared. Lines and points get no such exception. Segments with nearly antipodal ends are documented to reach both poles, and a random line could in theory hit that rule. The chance is very small, and the shapes come from a fixed seed, so the outcome should not vary between runs.

The pole exception leaves the question of whether a polygon is right to claim a pole, and the table answers that better. It already has a ring around the south pole and a ring beside the north pole as single polygons. I combine those two as members of one MULTIPOLYGON, which must reach -90 in the south but only about 80.0373 in the north. This pins that the pole is decided for each member and not for the whole shape. The MULTILINESTRING case puts one bulge in each hemisphere, so its latitudes must run from about -67.7923 to 67.7923.

The closed line (0 80,120 80,-120 80,0 80) is the other side of the pole rule. Its three segments each span 120 degrees of longitude, so the highest latitude has a tangent of tan 80 divided by cos 60, which gives about 84.96163 degrees. The table has no such line today, so code that took a closed line for a ring and returned 90 would pass it. With the new case, 90 exceeds the limit of 84.9617 and fails, while the correct value lies between 84.9616 and 84.9617.

For the oversized box from the earlier example, the new checks fail on both axes. The longitude -180 differs from the plain 0, and the latitude 90 is far above the reference of about 67.7923 plus kSlack. Only this test file has to change. It needs the standard headers for std::min, std::max and std::optional, and the existing checks stay as they are.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/engine/geometry/wkt.h"
 #include "core/engine/index/spatial/shape_distance.h"
@@ -18,6 +20,25 @@
   std::optional<geometry::BoundingBox> box = arc_bounding_box(read->shape);
   EXPECT_TRUE(box) << text;
   return box.value_or(geometry::BoundingBox{});
+}
+
+// The northmost (sign 1) or southmost (sign -1) latitude between the ends of
+// a segment, by a ternary search along its arc: an arc shorter than half a
+// circle has at most one turning point. Without one of the wanted kind this
+// is the latitude of some other point of the arc.
+double extreme_latitude(const Segment& s, double sign) {
+  double lo = 0;
+  double hi = 1;
+  for (int step = 0; step < 60; ++step) {
+    double a = lo + (hi - lo) / 3;
+    double b = hi - (hi - lo) / 3;
+    if (sign * arc_point(s.p, s.q, a).lat < sign * arc_point(s.p, s.q, b).lat) {
+      lo = a;
+    } else {
+      hi = b;
+    }
+  }
+  return arc_point(s.p, s.q, (lo + hi) / 2).lat;
 }
 
 TEST(ArcBox, ReachesWhereTheArcsGo) {
@@ -44,6 +65,13 @@
       {"POLYGON((0 70,10 70,10 80,0 80,0 70))", {0, 10, 70, 80.03728}, {0, 10, 70, 80.03729}},
       {"POINT(3 4)", {3, 3, 4, 4}, {3, 3, 4, 4}},
       {"MULTIPOINT(0 60,90 60)", {0, 90, 60, 60}, {0, 90, 60, 60}},
+      // A closed line around a pole is no ring: it only bulges toward it.
+      {"LINESTRING(0 80,120 80,-120 80,0 80)", {-120, 120, 80, 84.9616}, {-120, 120, 80, 84.9617}},
+      // Each member counts: a bulge either way, then one pole held and one not.
+      {"MULTILINESTRING((0 60,90 60),(0 -60,90 -60))", {0, 90, -67.7923, 67.7923}, {0, 90, -67.79235, 67.79235}},
+      {"MULTIPOLYGON(((0 70,10 70,10 80,0 80,0 70)),((0 -80,-120 -80,120 -80,0 -80)))",
+       {-120, 120, -90, 80.03728},
+       {-120, 120, -90, 80.03729}},
   };
   for (const Case& c : cases) {
     geometry::BoundingBox b = arc_box_of(c.shape);
@@ -66,6 +94,13 @@
     geometry::Shape shape = shapes.geographic();
     std::optional<geometry::BoundingBox> box = arc_bounding_box(shape);
     ASSERT_TRUE(box);
+    // The vertices' own box: the same longitudes, latitudes only added to.
+    std::optional<geometry::BoundingBox> plain = shape.bounding_box();
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(box->minlon, plain->minlon) << i;
+    EXPECT_EQ(box->maxlon, plain->maxlon) << i;
+    EXPECT_LE(box->minlat, plain->minlat) << i;
+    EXPECT_GE(box->maxlat, plain->maxlat) << i;
     bool every_longitude = box->maxlon - box->minlon > 180;
     for (const Segment& s : shape_segments(shape)) {
       for (int k = 0; k <= 64; ++k) {
@@ -84,5 +119,29 @@
   }
 }
 
+TEST(ArcBox, ReachesNoFurtherThanTheArcs) {
+  // Degrees: room for the outward rounding and the search, not for a bulge.
+  constexpr double kSlack = 1e-3;
+  testing::RandomShapes shapes(62);
+  for (int i = 0; i < 500; ++i) {
+    geometry::Shape shape = shapes.geographic();
+    std::optional<geometry::BoundingBox> box = arc_bounding_box(shape);
+    std::optional<geometry::BoundingBox> reach = shape.bounding_box();
+    ASSERT_TRUE(box && reach);
+    for (const Segment& s : shape_segments(shape)) {
+      reach->minlat = std::min(reach->minlat, extreme_latitude(s, -1));
+      reach->maxlat = std::max(reach->maxlat, extreme_latitude(s, 1));
+    }
+    // A polygon may hold a pole that none of its arcs comes near.
+    bool polygon = !shape_polygons(shape).empty();
+    if (!polygon || box->minlat != -90) {
+      EXPECT_GE(box->minlat, reach->minlat - kSlack) << i;
+    }
+    if (!polygon || box->maxlat != 90) {
+      EXPECT_LE(box->maxlat, reach->maxlat + kSlack) << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dravino::engine::index::spatial
